A brush the user has just named can silently disappear from the account. If sending the named brushes fails, the local record is swapped for the bare stand-in and the change is forgotten. A brush named while the stand-in is in use, or while a send is under way, is dropped when the next account record arrives, although the code says such a change waits for a real record. Newly named brushes should survive these cases and remain due for sending. If a surviving brush's default name is already taken in the arriving record, it should get a free one.

The flag accountInfoChanged is meant to say that accountInfo holds something the backend has not received yet. UpdateAccountInfo clears it, sends the request and asks for the answer under the message name "AccountInfoResponse". That is also the name a refresh uses, so the handler cannot tell a failed refresh from a failed send. This is the first cause of the loss.

When a send fails, the answer is not an AccountInfo, so AccountInfoResponse takes its fallback branch. It assigns the freshly built fallback to accountInfo and sets accountInfoIsFallback to true. For a refresh at start-up that is reasonable. For a send it is wrong, because the good record in memory, including the brush that was just named, is replaced by one without brushes. The flag was already cleared, so nothing tries again.

The second cause is in the success branch. It sets accountInfoChanged to false and copies the arriving record over the local one, and its comment reasons that there is then no local change left to send. The comment in UpdateAccountInfo promises the opposite: while the record is a stand-in, the change waits for a real record. In fact the arrival of that real record is exactly the moment at which the change is thrown away. The offline path in RefreshAll has a similar flaw, since it assigns the saved backup to accountInfo without looking at unsent brushes.

Here is one case with values. The account is on the stand-in with no brushes, and AddOndaviDefaultName is called with "OVN7". The brush gets the name "OV-1", and accountInfoChanged becomes true. Then a real record arrives that holds only "OVN1", also named "OV-1". Today the list ends up with "OVN1" alone and the flag is false, so "OVN7" has lost its name and will never be sent.

With the new behaviour "OVN7" is carried into the arriving record. Its name clashes with the one already there, so it takes the default for the next place, which is "OV-2" with the second default colour. accountInfoChanged stays true, and the next UpdateAccountInfo sends both brushes, because the record is no longer a stand-in.

The second case is a failed send. The record holds "OVN1" and "OVN7", UpdateAccountInfo goes out, and the answer is -1. Today accountInfo becomes the stand-in with an empty list, and the flag is false. Afterwards the list still holds both brushes, accountInfoIsFallback keeps its value, and the flag is true again, so the next call repeats the request.

To tell the two kinds of answer apart I give the send its own message, "AccountUpdateResponse", registered in Awake next to the existing ones. An alternative is to test waitingForAccountInfo inside AccountInfoResponse, but a refresh and a send can overlap, and then that field says nothing about which answer has arrived. A separate name is exact, and it needs no new member in the class. A record in the answer is passed on to AccountInfoResponse, so a successful send still replaces the record and fetches the profiles as before.

On a failed send the new handler still calls HideLoadingLayer, because today's path does so for every answer and a screen may probably rely on it. It leaves accountDataRetrievalStatus and waitingForAccountInfo alone. They belong to the refresh, and a failed send has no business ending a refresh that is still running.

The order in UpdateAccountInfo matters. An offline client can answer inside the call, so the flag has to be cleared before the request goes; otherwise the clearing would overwrite the value that the failure handler has just set. I also move the check for a missing apiConnect ahead of the clearing. At present a call without a client clears the flag although nothing is sent, which is the same loss by another route.

For arriving records I want one rule used by both the success branch and the offline restore: if accountInfoChanged is set, local brushes whose serial the new record lacks are appended, and the flag stays set only if at least one was appended. If the flag is clear, the arriving record simply replaces the local one, as it does now. For a serial that both sides hold, the arriving entry wins, which is also today's result.

This rule has a cost. If the flag is set and a brush was removed from the account on another device, the local copy comes back with the next record. Telling that case from a new brush would need a list of unsent serials kept in the class, and the class declaration does not change here. Bringing back an entry is a milder fault than losing a name the user has just given, so I accept it.

The clash check applies only to names that begin with ovDefaultNamePrefix. Two brushes that a user has deliberately given the same name are left as they are. The search for a free default starts at the current length of the list and moves upwards until no entry has the name. It must end, because the list is finite. AddOndaviDefaultName itself keeps its numbering, and I only move the construction of the entry into a helper so that both places build it the same way.

The fallback branch needs a small addition too. If a refresh fails while unsent brushes exist, the stand-in would drop them, and there would be nothing to carry over later. It therefore keeps the local brush list when the flag is set. This does not risk overwriting the backend, because UpdateAccountInfo still refuses to send while accountInfoIsFallback is true.

Tests should pin the two cases above, including "OV-2" for the clash and the flag after each answer. They should also cover a brush added between a send and its successful answer, an unsent brush that goes through a failed refresh and then a real record, and an offline RefreshAll with a saved backup. One more check should confirm that a record arriving with the flag clear replaces the list completely, so that carrying over does not spread to ordinary refreshes.

@@ -62,6 +62,58 @@
   return value;
 }
 
+using NamedBrush = OndaviAPIHandler::AccountInfo::ondaviData;
+
+// A brush with the default name and colour of its place, counted from 0.
+NamedBrush DefaultBrush(const std::string& serial, std::size_t place) {
+  NamedBrush brush;
+  brush.ondavi_id = serial;
+  brush.name = UserAccount::ovDefaultNamePrefix + std::to_string(place + 1);
+  brush.colour = UserAccount::DefaultColourAt(place);
+  return brush;
+}
+
+// Puts `record` in the place of the account's record. While a local change is unsent, brushes
+// that only the local record has are taken along, and the change stays due for sending. For a
+// serial that both records have, the entry of `record` counts.
+void TakeRecord(UserAccount& account, OndaviAPIHandler::AccountInfo record) {
+  std::vector<NamedBrush>& named = record.named_ondavis;
+  const auto nameTaken = [&named](const std::string& name) {
+    return std::any_of(named.begin(), named.end(), [&name](const NamedBrush& b) { return b.name == name; });
+  };
+  bool carried = false;
+  if (account.accountInfoChanged) {
+    for (const NamedBrush& local : account.accountInfo.named_ondavis) {
+      const bool held = std::any_of(named.begin(), named.end(),
+                                    [&local](const NamedBrush& b) { return b.ondavi_id == local.ondavi_id; });
+      if (held) continue;
+      NamedBrush brush = local;
+      // A default name was counted from the local list, so the record may use it for another
+      // brush. Names chosen by the user may repeat and are kept.
+      if (brush.name.starts_with(UserAccount::ovDefaultNamePrefix)) {
+        for (std::size_t place = named.size(); nameTaken(brush.name); ++place)
+          brush = DefaultBrush(local.ondavi_id, place);
+      }
+      named.push_back(std::move(brush));
+      carried = true;
+    }
+  }
+  account.accountInfo = std::move(record);
+  account.accountInfoIsFallback = false;
+  account.accountInfoChanged = carried;
+}
+
+// The answer to a send of the named brushes. A record goes the way of a refresh. After a failure
+// the local record stays, and the change is due again at the next UpdateAccountInfo.
+void TakeUpdateAnswer(UserAccount& account, const platform::engine::Value& result) {
+  if (result.TryAs<OndaviAPIHandler::AccountInfo>()) {
+    account.AccountInfoResponse(result);
+    return;
+  }
+  GlobalUIController::HideLoadingLayer();
+  account.accountInfoChanged = true;
+}
+
 }  // namespace
 
 // ---- InsuranceDetails ----
@@ -145,6 +197,8 @@
   // before CustomStart, because its RefreshAll can be answered inside the call.
   RegisterMessage("AccountInfoResponse", [this](const platform::engine::Value& v) { AccountInfoResponse(v); });
   RegisterMessage("ProfileInfoResponse", [this](const platform::engine::Value& v) { ProfileInfoResponse(v); });
+  // A name of its own, so that a failed send isn't taken for a failed refresh.
+  RegisterMessage("AccountUpdateResponse", [this](const platform::engine::Value& v) { TakeUpdateAnswer(*this, v); });
   // The first object wins, except during a forced reset, when the newcomer takes over. A duplicate
   // removes only its own component and leaves the object it sits on, which may carry others.
   if (!instance || AppStartHook::forceReset) {
@@ -424,11 +478,7 @@
 void UserAccount::AddOndaviDefaultName(const std::string& serial) {
   if (serial.empty()) return;
   const std::size_t n = accountInfo.named_ondavis.size();
-  OndaviAPIHandler::AccountInfo::ondaviData entry;
-  entry.ondavi_id = serial;
-  entry.name = ovDefaultNamePrefix + std::to_string(n + 1);
-  entry.colour = DefaultColourAt(n);
-  accountInfo.named_ondavis.push_back(std::move(entry));
+  accountInfo.named_ondavis.push_back(DefaultBrush(serial, n));
   LogOndaviID(serial);
   accountInfoChanged = true;
 }
@@ -436,11 +486,13 @@
 void UserAccount::UpdateAccountInfo() {
   // While the record is the stand-in of a failed refresh, sending it would replace the names
   // the backend holds with the few known here; the change waits for a real record.
-  if (!accountInfoChanged || accountInfoIsFallback) return;
+  // Without a client nothing can be sent, and the change waits as well.
+  if (!accountInfoChanged || accountInfoIsFallback || !apiConnect) return;
+  // Cleared before the request goes: a failure answered inside the call (offline) sets it again.
   accountInfoChanged = false;
-  // The reply takes the same way as a refresh, so a record in it replaces accountInfo and the
-  // profiles are fetched anew.
-  if (apiConnect) apiConnect->UpdateAccountInfo(user_id(), gameObject(), "AccountInfoResponse");
+  // A record in the reply takes the same way as a refresh, so it replaces accountInfo and the
+  // profiles are fetched anew. A failed reply leaves accountInfo as it is.
+  apiConnect->UpdateAccountInfo(user_id(), gameObject(), "AccountUpdateResponse");
 }
 
 // Asking for the name of an unknown serial creates one: with two names held, the third brush gets
@@ -582,10 +634,9 @@
     OVDebug::Log("RESTORING ACCOUNT INFO FROM BACKUP");
     OVDebug::Log(OndaviAPIHandler::LoggableBody(backup));
     if (auto record = ReadRecordText<OndaviAPIHandler::AccountInfoJSON>(backup)) {
-      accountInfo = OndaviAPIHandler::ConvertAccountInfoFromJSON(*record);
-      // The backup was a real record, so changes made to it may be sent later. If it can't be
-      // read, accountInfo stays as it was.
-      accountInfoIsFallback = false;
+      // The backup was a real record, so changes made to it may be sent later, and brushes not
+      // sent yet are added to it. If it can't be read, accountInfo stays as it was.
+      TakeRecord(*this, OndaviAPIHandler::ConvertAccountInfoFromJSON(*record));
     }
   }
 }
@@ -612,10 +663,9 @@
   // profiles and taken down by ProfileInfoResponse.
   GlobalUIController::HideLoadingLayer();
   if (const auto* info = result.TryAs<OndaviAPIHandler::AccountInfo>()) {
-    // The backend's record replaces the local one, so there is no local change left to send.
-    accountInfoChanged = false;
-    accountInfo = *info;
-    accountInfoIsFallback = false;
+    // The backend's record replaces the local one, except for brushes named here that it lacks
+    // while a local change is unsent.
+    TakeRecord(*this, *info);
     // Brushes named in the account count as its own even if they were never connected to this
     // device.
     for (const auto& o : accountInfo.named_ondavis) LogOndaviID(o.ondavi_id);
@@ -638,6 +688,8 @@
       SetUser_id(PlayerPrefs::GetString(UserIdKey));
       fallback.user_id = user_id();
     }
+    // Unsent brushes stay in the stand-in, so that the next real record can take them over.
+    if (accountInfoChanged) fallback.named_ondavis = accountInfo.named_ondavis;
     accountInfo = fallback;
     accountInfoIsFallback = true;
     accountDataRetrievalStatus = -1;
